A stored float channel cannot be duplicated or reused as a starting point, because AddControlPoints forbids passing a pointer into the data's own control points. Callers must copy the values out first. Appending values that are already stored should work directly, giving a correct copy under a new handle.

AddControlPoints hands `values` straight to `m_kControlPoints.insert`, and its comment forbids a pointer into that same array because the insert may move it. The standard library makes the same demand: a range insert whose iterators point into the vector itself has undefined behaviour, whether or not the storage moves. Yet GetControlPoints in the class's header returns exactly such a pointer, so duplicating a channel by passing it back is the obvious thing to write, and today it needs a temporary buffer on the caller's side.

I detect the case and remember the source as an index instead of a pointer. An index stays valid when `resize` moves the storage, so the values can be copied from their place in the grown array to the new tail. Copying every input into a temporary vector would be shorter, but it would cost an extra allocation on every call, including the ordinary ones. Calling `reserve` before the insert does not help either, since it can leave `values` dangling and the insert would still read from its own vector. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

Take an array that holds one channel of 5 points with 4 values each, and a call with `GetControlPoints()`, 5 and 4. Under the present lines this inserts the vector's own range into itself, so the result is undefined. With the change, the source index is 0, the array grows from 20 to 40 values, values 0 to 19 are copied to 20 to 39, and the call returns 20. If the caller passes a separate buffer instead, the insert runs as it does now and the handle is also 20.

An empty array takes the insert path, because no pointer lies before its end. The whole source range must already be stored, which the comment should say. A test should duplicate a channel that starts at a non-zero index, then check the returned handle, the copied values and that the source values are intact. The existing callers use the returned handle or ignore it, and its meaning does not change. The compact variant has no such problem, since it reads floats and stores 16-bit values in a different array.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 NiImplementRTTI(NiBSplineData, NiObject);
 
@@ -22,12 +23,24 @@
 } // namespace
 
 // The handle is the array size before the append: after a first channel of 5 points with 4 values
-// each, the next handle is 20. `values` must not point into this array, since the insert may move
-// it.
+// each, the next handle is 20. `values` may point into this array to append a copy of values that
+// are all stored already.
 unsigned int NiBSplineData::AddControlPoints(const float* values, unsigned int count,
                                              unsigned int dimension) {
     const auto handle = static_cast<unsigned int>(m_kControlPoints.size());
-    m_kControlPoints.insert(m_kControlPoints.end(), values, values + count * dimension);
+    const unsigned int size = count * dimension;
+    const float* const begin = m_kControlPoints.data();
+    // Unlike the built-in <, std::less also orders pointers into different arrays.
+    const std::less<const float*> before{};
+    if (!before(values, begin) && before(values, begin + m_kControlPoints.size())) {
+        // Growing may move the array, so the source is kept as an index.
+        const auto source = static_cast<std::size_t>(values - begin);
+        m_kControlPoints.resize(m_kControlPoints.size() + size);
+        float* const grown = m_kControlPoints.data();
+        std::copy_n(grown + source, size, grown + handle);
+    } else {
+        m_kControlPoints.insert(m_kControlPoints.end(), values, values + size);
+    }
     return handle;
 }
 
